When a password is refused, the message does not give the user enough to correct it. A character that the code page lacks is reported without saying which one it is. A password that is too long is reported without its size, and in a multi-byte code page the user cannot work that out by counting characters.

Please keep the present sentences and add the missing facts: the positions of the offending characters (the first five are enough), the bytes the password takes, and how much would fit. What is accepted or refused must not change.

SecretToAnsi refuses a password for two reasons, and both messages are fixed texts. If the password does not survive the conversion to the code page and back, the user reads that it contains characters that cannot be stored. If the result is longer than SecretLen, the user reads that at most 64 bytes can be stored. EncryptString has a third fixed text, which says that the password is too long and does not even give the limit.

The code knows more than it says at each of these points. Same is false because some particular character differs between Back and Secret, but its position is dropped. Result.size() is the exact number of bytes, but it is only compared with the limit. A password is usually typed into a masked field, so the user probably cannot look for the odd character and has to guess. The advice to use characters of the system code page helps only someone who knows what that page holds.

The position of the first difference between Back and Secret would be the cheapest thing to report. It is right for the first bad character, but it says nothing reliable about later ones, because a replaced character may come back with a different length and shift everything behind it. A user with two bad characters would then correct one and be refused again. I therefore test each character on its own with the same two conversions, WideToAnsi and AnsiToWide, and collect the positions that fail. This happens only after the password has been refused, so the accepted path does no extra work.

The position has to match what the user counts. A character outside the basic plane takes two wchar_t units, and converting its halves separately would report two bad characters where the user typed one. A small helper, CharLen, returns 2 for a surrogate pair and 1 for anything else, including a lone surrogate. Combining marks still count as characters of their own. I accept that, because grouping them would need Unicode tables for very little gain.

Take L"ab\u0142c\u0159" with code page 1252, which has neither U+0142 nor U+0159. Today the message ends after "Use only characters of the system code page." With the change the same text is followed by " Affected: characters 3, 5." With a single bad character in third place the addition reads " Affected: character 3."

A password typed entirely in a foreign script would produce a long row of numbers that helps nobody. I stop after five positions, held in MaxListed, and close the list with "and more". Ten bad characters at the start therefore give "characters 1, 2, 3, 4, 5 and more." A password with exactly five bad characters lists all five without that ending, because the loop breaks only when it meets a sixth.

It is conceivable that the whole password fails the comparison although every character passes alone, for example if a conversion treats neighbouring characters together. I do not expect this from ANSI code pages, but the message must not claim something it did not find. UnstorableText returns an empty string in that case, and the user sees today's message unchanged.

For the length, the byte count alone is not enough in a multi-byte code page. Forty characters of two bytes each in code page 932 make 80 bytes, and the present message speaks of 64 bytes to someone who sees 40 characters. The new text adds "It takes 80 bytes; the first 32 characters fit." FittingChars gets that number by adding up the bytes of one character after another until the sum passes SecretLen. For 70 letters x in code page 1252 the addition is "It takes 70 bytes; the first 64 characters fit." Every character is known to be storable at this point, since the other check has already passed.

EncryptString receives bytes and no code page, so it cannot speak of characters. It can give the size and the limit, though. The present condition compares S.size() with Len, taken as at least 0, and with MaxPrefixed. Clamping Len between 0 and MaxPrefixed yields one Limit that refuses exactly the same sizes, and that number can go into the message. For 65 bytes and a Len of 64, the text now continues with "It takes 65 bytes, and at most 64 can be stored."

The helpers create further short-lived copies of parts of the password, and this file overwrites such buffers. Storable and FittingChars therefore wipe what they convert. Back in SecretToAnsi is overwritten by a direct SecureZeroMemory call today. Now that a second function needs the same thing for wide text, I add a Wipe overload for std::wstring beside the existing ones and use it in both places. The messages contain only positions and counts, and no character of the password itself.

Callers need no change. The signatures stay as they are, the exception is still ESecretError, and the present sentences remain at the start of each message, so code that looks for them still finds them. The mail settings convert the password with SecretToAnsi, and the password dialog does the same when its MaxBytes equals SecretLen, so both get the fuller texts there. I still have to check that the place where the dialog shows the message has room for one more sentence.

Tests should pin down the numbers instead of only the exception type. For the characters, I would cover one bad character, two bad characters with a good one between them, six bad characters for the "and more" ending, and a surrogate pair ahead of a second bad character, which must count as one position. For the length, 65 single-byte characters and a double-byte case in code page 932 are enough, and 64 bytes must still be accepted. For EncryptString, a Len above MaxPrefixed with 8192 bytes should report 8191 as the limit.

@@ -3,7 +3,9 @@
  * adds the length prefix, encrypts the record and writes it in groups of Base-85; DecryptFromText
  * and DecryptString undo these steps in reverse. Both directions must agree on the key and on the
  * prefix rule, as the text itself names neither. Buffers that held plain data are overwritten
- * along the way, and DescrambleKey supplies a key from its stored digits.
+ * along the way, and DescrambleKey supplies a key from its stored digits. A secret that cannot be
+ * kept is refused with a message that says what to correct: positions and sizes, never the
+ * characters themselves.
  */
 #include "crypto_mail/crypto/Crypt.h"
 #include "crypto_mail/crypto/AesLib.h"
@@ -21,6 +23,7 @@
 // Its high byte is 31, which stays below the 34 to 255 of one-byte prefixes; so the first byte
 // alone tells the reader which form follows.
 constexpr int MaxPrefixed = 8191;  // largest length the prefix can hold
+constexpr int MaxListed = 5;       // positions named in one message
 
 // Overwrites the bytes but keeps the length, so a wiped string is not empty.
 void Wipe(std::string& S) {
@@ -29,6 +32,64 @@
 
 void Wipe(TMemoryStream& M) {
   if (M.Size() > 0) SecureZeroMemory(M.Memory(), static_cast<size_t>(M.Size()));
+}
+
+void Wipe(std::wstring& S) {
+  if (!S.empty()) SecureZeroMemory(S.data(), S.size() * sizeof(wchar_t));
+}
+
+// Units of the character at I: 2 for a surrogate pair, which the user typed as one character.
+size_t CharLen(const std::wstring& S, size_t I) {
+  const bool Pair = (S[I] & 0xFC00) == 0xD800 && I + 1 < S.size() && (S[I + 1] & 0xFC00) == 0xDC00;
+  return Pair ? 2 : 1;
+}
+
+// True when the Len units at I come back unchanged from the code page.
+bool Storable(const std::wstring& S, size_t I, size_t Len, unsigned CodePage) {
+  std::string Ansi = WideToAnsi(std::wstring_view(S).substr(I, Len), CodePage);
+  std::wstring Back = AnsiToWide(Ansi, CodePage);
+  const bool Same = S.compare(I, Len, Back) == 0;
+  Wipe(Ansi);
+  Wipe(Back);
+  return Same;
+}
+
+// A sentence with the positions, from 1, of the characters the code page cannot hold, such as
+// " Affected: characters 3, 5."; empty when each character passes on its own.
+std::wstring UnstorableText(const std::wstring& Secret, unsigned CodePage) {
+  std::wstring List;
+  int Number = 0, Found = 0;
+  for (size_t I = 0; I < Secret.size();) {
+    const size_t Len = CharLen(Secret, I);
+    ++Number;
+    if (!Storable(Secret, I, Len, CodePage)) {
+      if (++Found > MaxListed) {
+        List += L" and more";
+        break;
+      }
+      if (Found > 1) List += L", ";
+      List += IntToStr(Number);
+    }
+    I += Len;
+  }
+  if (Found == 0) return {};
+  return (Found == 1 ? L" Affected: character " : L" Affected: characters ") + List + L".";
+}
+
+// How many characters from the start of Secret stay within SecretLen bytes.
+int FittingChars(const std::wstring& Secret, unsigned CodePage) {
+  size_t Bytes = 0;
+  int Count = 0;
+  for (size_t I = 0; I < Secret.size();) {
+    const size_t Len = CharLen(Secret, I);
+    std::string Ansi = WideToAnsi(std::wstring_view(Secret).substr(I, Len), CodePage);
+    Bytes += Ansi.size();
+    Wipe(Ansi);
+    if (Bytes > static_cast<size_t>(SecretLen)) break;
+    ++Count;
+    I += Len;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -39,17 +100,21 @@
   // comparing both ends finds it.
   std::wstring Back = AnsiToWide(Result, CodePage);
   const bool Same = Back == Secret;
-  SecureZeroMemory(Back.data(), Back.size() * sizeof(wchar_t));
+  Wipe(Back);
   if (!Same) {
     Wipe(Result);
     throw ESecretError(L"The password contains characters that cannot be stored. "
-                       L"Use only characters of the system code page.");
+                       L"Use only characters of the system code page." +
+                       UnstorableText(Secret, CodePage));
   }
   // Counts bytes, not characters: in a multi-byte code page fewer than 64 characters can already
   // be too long.
   if (Result.size() > static_cast<size_t>(SecretLen)) {
     Wipe(Result);
-    throw ESecretError(L"The password is too long: at most 64 bytes can be stored.");
+    // Wipe has kept the length of Result.
+    throw ESecretError(L"The password is too long: at most 64 bytes can be stored. It takes " +
+                       UIntToStr(Result.size()) + L" bytes; the first " +
+                       IntToStr(FittingChars(Secret, CodePage)) + L" characters fit.");
   }
   return Result;
 }
@@ -132,8 +197,10 @@
 
 std::string EncryptString(const std::string& Key, const std::string& S, int Len) {
   if (S.empty()) return {};
-  if (S.size() > static_cast<size_t>(std::max(Len, 0)) || S.size() > static_cast<size_t>(MaxPrefixed))
-    throw ESecretError(L"The password is too long to be stored.");
+  const int Limit = std::clamp(Len, 0, MaxPrefixed);
+  if (S.size() > static_cast<size_t>(Limit))
+    throw ESecretError(L"The password is too long to be stored. It takes " + UIntToStr(S.size()) +
+                       L" bytes, and at most " + IntToStr(Limit) + L" can be stored.");
   const int N = static_cast<int>(S.size());
   std::string Padded = S;
   // With Len 64, a secret of 10 bytes gets 53 of padding: 1 + 10 + 53 = 64. Secrets of 1 to 63
